A shorthand text answer in the fake dialogs can only fill the first edit field of a text dialog. A test for a dialog with two or more fields has to spell out a whole answer with control ids and the button, even when the user would just type, press Tab and type again. Let a Tab in a shorthand text move on to the next edit field, with nothing typed before a Tab leaving that field as it was given. Texts without a Tab, and dialogs with a single edit field, must answer as they do today.

In `askForTexts`, a scripted entry from `dialogAnswers` wins, and only when that queue is empty does the code take a text from `textAnswers`. That text becomes an answer with the dialog's default button and exactly one field, the one that `firstFieldOf` names. The final loop then walks the controls, keeps the single-line edit kinds, and uses the typed text where the answer has that id and the given text elsewhere. So the shorthand can never reach a second field, although the loop that builds the result already copes with answers for several fields.

The need comes from dialogs with more than one edit. For those, a test has to build a `DialogResult` by hand, naming the default button and every control id it types into. That is the right tool when the button matters, but it is a lot of detail when the test only means "fill in the fields and press Enter". It also ties the test to ids that it otherwise does not care about.

A Tab is a natural separator here. The platform header says that controls are listed in creation order, which is also the Tab order, so a Tab in the scripted text can mean what the key means to a user: go to the next field. Strictly, the key would also stop at a button placed between two fields. The shorthand only concerns fields, so I step from one single-line edit to the next and ignore other controls. A comma or a line break would be an arbitrary convention that somebody has to look up.

The obvious alternative is a new queue holding a list of texts per dialog. That would need a new public member in the header and a third order of precedence to explain. Splitting the existing text keeps the two queues and their order as they are. An entry without a value still means that the dialog was closed, because the split only happens once there is a text.

Take a dialog with a label, edit 1 given "ann" and edit 2 given an empty text. The shorthand "bob\tsecret" today puts the whole string, Tab included, into edit 1 and leaves edit 2 empty. With the new lines, edit 1 comes back as "bob" and edit 2 as "secret". The shorthand "\tsecret" today makes edit 1 a Tab followed by "secret", whereas afterwards edit 1 comes back as "ann" and edit 2 as "secret".

The empty stretch needs a decision. An empty text without a Tab currently empties the first field, because the answer contains that field with an empty string, and existing tests may rely on that. Next to a Tab, however, nothing typed most usefully means that the user passed through the field, so I leave it out of the answer and the final loop fills in the given text. I handle the text without a Tab first, in its own return that still uses `firstFieldOf`, so its answer is built from the same values as before. A test that wants to empty one field and fill another can still use `dialogAnswers`.

The other edge is a text with more Tabs than there are fields to move to. I let the last edit field take everything that remains, including any further Tabs. This also settles the dialog with one edit field, which is the case `askForText` is meant for: its only field is also its last, so "a\tb" stays "a\tb" there, as today. Dropping the surplus would hide a mistake in a script, while keeping it makes the mistake appear in the field's text. With no edit field at all, the typed list is empty and so is the result's field list, which matches the present outcome.

Both the splitting and the final loop now need the single-line edits in definition order, so I collect their ids in one small helper and let both use it. That way the field a Tab reaches and the field handed back cannot be chosen by different rules. The comments that say the shorthand goes into the first field have to change too. The header describes `textAnswers` in the same terms; that remains right for a text without a Tab, but it could mention the Tab when the header is next touched.

A test should pin down the two-field example with "bob\tsecret", the skipped field with "\tsecret", and a trailing Tab as in "bob\t", which must keep edit 2 as given. It should also check that an empty text still empties the first field, and that a dialog with one field keeps a Tab in its text. A label between the two edits in the test's definition would show that a Tab passes over controls that are not fields.

@@ -3,12 +3,15 @@
  * vectors, then takes the next answer from the queue for that kind of dialog, and falls back to a
  * fixed default once that queue runs dry. A message box can also run a one-shot callback while it
  * is open. Text dialogs turn a scripted answer into the full list of edit fields a real dialog
- * would hand back.
+ * would hand back; in a shorthand text answer, a Tab moves on to the dialog's next edit field.
  */
 #include "tests/fakes/fake_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -21,6 +24,37 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// The fields whose texts a dialog hands back, in definition order.
+std::vector<platform::ControlId> lineEditsOf(const platform::DialogDefinition& dialog) {
+  std::vector<platform::ControlId> ids;
+  for (const platform::ControlDefinition& control : dialog.controls) {
+    if (platform::isLineEdit(control.kind)) ids.push_back(control.id);
+  }
+  return ids;
+}
+
+// The fields that a shorthand text types into. Without a Tab, the whole text goes into the first
+// field, even when it is empty. Otherwise each Tab moves on to the next field, and a field with
+// nothing typed into it is left out, so it keeps its text. The last field takes all that remains,
+// further Tabs included.
+std::vector<platform::DialogField> typedInto(const platform::DialogDefinition& dialog,
+                                             std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) {
+    return {{platform::firstFieldOf(dialog), std::string(text)}};
+  }
+  std::vector<platform::DialogField> typed;
+  const std::vector<platform::ControlId> ids = lineEditsOf(dialog);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool last = i + 1 == ids.size();
+    const std::size_t tab = last ? std::string_view::npos : text.find('\t');
+    const std::string_view part = text.substr(0, tab);
+    if (!part.empty()) typed.push_back({ids[i], std::string(part)});
+    if (tab == std::string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+  return typed;
 }
 }  // namespace
 
@@ -58,12 +92,12 @@
 
   std::optional<platform::DialogResult> answer;
   // dialogAnswers take precedence; only once that queue is empty is a shorthand text used, with
-  // the dialog's default button and the text in its first field. A nullopt from either queue
-  // leaves answer empty, which means closed.
+  // the dialog's default button and the text typed from its first field on. A nullopt from either
+  // queue leaves answer empty, which means closed.
   if (!dialogAnswers.empty()) {
     answer = next(dialogAnswers, answer);
   } else if (std::optional<std::string> text = next(textAnswers, std::optional<std::string>())) {
-    answer = {platform::defaultButtonOf(dialog), {{platform::firstFieldOf(dialog), *text}}};
+    answer = platform::DialogResult{platform::defaultButtonOf(dialog), typedInto(dialog, *text)};
   }
   if (!answer) return std::nullopt;
 
@@ -71,12 +105,11 @@
   platform::DialogResult result{answer->button, {}};
   // Example: a label, edit 1 and edit 2, with only edit 2 in the answer, gives edit 1 with the
   // text it was given and edit 2 with the typed text; the label is skipped.
-  for (const platform::ControlDefinition& control : dialog.controls) {
-    if (!platform::isLineEdit(control.kind)) continue;
-    auto typed = std::ranges::find(answer->fields, control.id, &platform::DialogField::id);
-    result.fields.push_back({control.id, typed != answer->fields.end()
-                                             ? typed->text
-                                             : std::string(platform::textOf(fields, control.id))});
+  for (const platform::ControlId id : lineEditsOf(dialog)) {
+    auto typed = std::ranges::find(answer->fields, id, &platform::DialogField::id);
+    result.fields.push_back({id, typed != answer->fields.end()
+                                     ? typed->text
+                                     : std::string(platform::textOf(fields, id))});
   }
   return result;
 }
